When a clip is played through a preview file, the preview is always made as a 320 by 240 picture, whatever the video widget looks like. A widescreen clip in a widescreen widget therefore gets black bars on all four sides and looks coarse when it is enlarged.

The preview's picture should follow the shape and size of the widget it is shown in, on high-density screens too. It must never have a smaller frame than today. It also needs a modest upper limit, so that a large window does not make the wait for the preview long.

`makePreviewFile` fills a `ConversionRequest` with `width` 320 and `height` 240, and nothing about the output widget enters into it. The converter scales the picture to fit that frame and centres it, so any source that is not 4:3 gets bars written into the preview file itself. `QVideoWidget` then fits the finished 4:3 frame into its own area and adds bars of its own.

A 16:9 source in a 960 by 540 widget shows the effect. Today the picture occupies 320 by 180 inside the 320 by 240 frame. The widget enlarges that frame to 720 by 540, so the visible picture is only 720 by 405, with bars above, below, left and right. It is also stretched to 2.25 times its encoded size. If the frame had the widget's shape, the same clip would fill the widget.

The information needed is already at hand: the player holds its `QVideoWidget` in `m_output`, and the component that owns the player passes its own video widget there. So I can derive the frame from that widget when the request is filled in, and callers do not have to pass a size. A size argument on `play` would only make each caller repeat what the widget already knows.

The alternative is to take the frame from the source's own dimensions. That would remove the baked-in bars as well, but it means probing the file before the ffmpeg run, and `ReadSourceFacts` blocks the calling thread while it reads. The widget's shape gives the same visible result without that, because the only bars left are the ones that fitting this picture into this widget requires anyway.

The size has to be bounded on both sides. Below, I want the frame to cover 320 by 240, so that the fitted picture never gets fewer pixels than it does now, even if the widget is small when playback begins and is enlarged later. Above, I stop at 640 by 480. The preview is written before it is played, so every additional pixel lengthens the wait, and the sources that take this route are RealMedia files, which are probably small pictures anyway.

`QSize::scale` covers both bounds while keeping the widget's shape. A frame that does not cover the minimum is enlarged with `Qt::KeepAspectRatioByExpanding`, and a frame that does not fit the maximum is then reduced with `Qt::KeepAspectRatio`. The 960 by 540 widget becomes 640 by 360, so the 16:9 picture fills both the file and the widget and is enlarged only 1.5 times. A 160 by 90 widget becomes 426 by 240, and a 320 by 240 widget at a device pixel ratio of 1 keeps the present frame exactly.

Very wide or very tall widgets cannot satisfy both bounds. A 900 by 300 widget is reduced to 640 by 213, which is lower than 240. For these I fall back to 320 by 240, which is what they get today, instead of letting either bound give way. The same fallback serves a widget with an empty size and a null `output`, since neither has a shape to follow. The null check matters because the present code does not touch the widget at this point, and reading its size must not introduce a new way to crash.

Two details concern pixels. `QWidget::size` is in logical pixels, so I multiply it by `devicePixelRatioF`; at a ratio of 2, a 300 by 200 widget asks for 600 by 400. The encoders write planar YUV, which probably has halved chroma planes here, so I round both sides down to even numbers. A 641 by 481 widget is reduced to 639 by 480 and ends up as 638 by 480. Because both minimum sides are even, the rounding cannot take the frame below them.

The frame is chosen once, when the preview is made. If the widget is resized during playback, it goes on fitting the finished file as it does now, and the next preview picks up the new shape. Making the file again during a resize would interrupt playback for little gain. The frame rate and the clip in the request stay as they are, so the preview still covers the same part of the source. Whether the default AVI bit rate still looks good at 640 by 480 has to be checked by eye.

A test should pin down the frame of the written preview for a few widget sizes: 960 by 540 giving 640 by 360, 160 by 90 giving 426 by 240, and 900 by 300 giving 320 by 240, all at a device pixel ratio of 1. A widget with odd sides is worth including, to confirm that both frame sides come out even. Such a test would have to read the dimensions from the temporary file, because the size calculation is local to this source file.

@@ -5,7 +5,8 @@
  * to source seconds. positionChanged and a 50 ms poll both feed onPosition, which tracks the
  * furthest position and detects the clip end. onStatus times the seek and handles end-of-media or
  * invalid media. Every ending goes through finish, which emits ended once; stop clears m_playing
- * first, so no ended follows it.
+ * first, so no ended follows it. The frame of a preview file takes its shape from the size the
+ * output widget has when the file is made.
  */
 #include "ClipPlayer.h"
 
@@ -16,6 +17,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +34,39 @@
 constexpr double SeekSlack = 0.5;
 // Upper bound, in milliseconds, that stop blocks waiting for a killed ffmpeg to exit.
 constexpr int StopWaitMs = 3000;
+
+// The frame of a preview file covers at least this size, so that a small output, which may be
+// enlarged during playback, still gets a usable picture.
+constexpr QSize MinPreviewFrame(320, 240);
+// Upper bound of a preview file's frame: the file is written before it is played, so a large
+// output must not make that wait long.
+constexpr QSize MaxPreviewFrame(640, 480);
+
+// Whether inner fits into outer without scaling.
+bool Covers(const QSize &outer, const QSize &inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// The frame size of a preview file shown in output: the output's shape, between MinPreviewFrame
+// and MaxPreviewFrame, with even sides. MinPreviewFrame itself when the output has no size, or is
+// so wide or so tall that its shape cannot keep both bounds.
+// Examples: 960x540 gives 640x360, 160x90 gives 426x240, 900x300 gives 320x240.
+QSize PreviewFrameFor(const QVideoWidget *output)
+{
+    if (!output || output->size().isEmpty())
+        return MinPreviewFrame;
+    // Widget sizes are in logical pixels; a high-density screen shows more real ones.
+    QSize frame = output->size() * output->devicePixelRatioF();
+    if (!Covers(frame, MinPreviewFrame))
+        frame.scale(MinPreviewFrame, Qt::KeepAspectRatioByExpanding);
+    if (!Covers(MaxPreviewFrame, frame))
+        frame.scale(MaxPreviewFrame, Qt::KeepAspectRatio);
+    if (!Covers(frame, MinPreviewFrame))
+        return MinPreviewFrame;
+    // Planar YUV with halved chroma needs even sides.
+    return QSize(frame.width() / 2 * 2, frame.height() / 2 * 2);
+}
 
 } // namespace
 
@@ -147,8 +182,11 @@
     const QString program = found.isEmpty() ? ffmpeg : found;
     ConversionRequest request;
     request.format = AviIntermediateFormat;
-    request.width = 320;
-    request.height = 240;
+    // The converter centres the picture in this frame; with the output's shape, the bars it adds
+    // are the ones the output would show anyway.
+    const QSize frame = PreviewFrameFor(m_output);
+    request.width = frame.width();
+    request.height = frame.height();
     request.frameRate = 25.0;
     request.hasVideoClip = true;
     request.videoClip = m_clip;
